The content loader tests let a bad scene file pass on an error that an earlier bad file logged, because the whole log is searched each time. They also tell the running scene only by its name and by an object in it. Each bad scene file should have to earn its own error, with the very same scene still running. Please also cover bad input that has no test yet: empty and cut-short files, wrongly typed values, an empty scene name, nesting near the depth limit with template copies counted, a template that copies itself, and files mended or broken between loads.

The loop over the bad scene files writes each row to `scenes/Bad.json`, loads it, and then joins every text from `w.log().texts()` into one string to look for `c.says`. That call returns every buffered line since the engine started, so the string also holds the errors of all earlier rows. A row is therefore only sure to prove something when its message is unlike any message before it.

That condition is already broken. The row with the stray comma, `{"name": "A",}`, expects `scenes/Bad.json: not valid JSON`, and the row with `1e400` in its position expects exactly the same text. Under the present lines, once the stray comma has logged its error, the search for the `1e400` row succeeds whatever that load logs, even if it logs nothing. Only the false result of `w.load("Bad")` and the checks that Home is still running still say anything about that row.

`Log` already offers what is needed: `next()` gives the sequence number of the next line, and `since(from)` returns the lines from that number on. I take the number before each load and search only what follows. For the `1e400` row, the stray comma's line then lies before `from` and no longer counts, so the row passes only if its own load reports invalid JSON.

Using `lastError()` instead would be shorter, but it is too strict here. The comment in the loop says that the wanted error need not be the last line logged, and a failed scene load may well be followed by another line from the engine. Rewording the two expectations so that they differ is no answer either, because the loader gives both files the same message and the next pair of equal messages would bring the problem back.

The second weakness is in how the loop recognises the running scene. It compares `w.scene().name()` with "Home" and looks up the object Home. A loader or engine that threw the scene away and built Home afresh would satisfy both checks, although the player would lose the state of the running scene. Keeping the `Scene` pointer from before the loop and comparing it after each load settles this, and the two existing checks stay as they are. I also compare it after the refused names, and I add the empty name beside "Nowhere", since no scene can have that name.

For the untested values I want a table of its own, with one scene file per row. `ContentLoader` keeps parsed files and judges a change by time stamp and size. Two small files of equal length written to the same path in quick succession could then probably be taken for one another, and separate names avoid that question altogether.

The rows cover an empty file, a file cut short, `objects` given as an object, and wrong types for `active`, `tag`, `rotation`, `scale`, `children`, `enabled`, `interactable` and `fontSize`. They also cover a component without a type and a misspelt field under `set`. In the file with `"rotation": [0, "ninety", 0]`, for example, the list has three entries and only one of them is wrong, so a check of the length alone would let it through.

I do not know the exact wording of most of these errors, and I do not want to pin wording that nobody has promised. The loader's contract is that an error names the file, the object path and the field. So each row gives a `where` such as `scenes/Rotation.json: A: ` and a `field` such as `rotation`, and both must stand in one line, with the field after the place. Searching after the place also keeps a file name or path from being mistaken for the field. The cut-short file is the exception, because the text `not valid JSON` is already expected elsewhere. The empty file only has to be named.

The nesting limit needs cases close to it. The contract allows at most 64 levels and counts template copies. I use 60 levels for a scene that must load and 70 for one that must fail with `objects nested deeper than 64 levels`. Whether the root counts as level zero or level one is not something I can settle from the contract, so I stay a few levels away on both sides rather than guess at 64 and 65.

The copies matter more, because a check on each file alone would miss them. A template of 40 levels spawns by itself. A scene with 40 levels of its own and that template at the bottom makes 80, which is over the limit although neither file is. This load has to fail, log something and leave the running scene in place. I leave its message open, since the error may name either file.

The extreme form of the same input is a template whose child is a copy of itself. It can never be finished, so the only good outcome is an error and a scene with as many objects as before. The table in the template test already checks a null result, the object count after a frame and the newest log line, so one row there is enough. It asks only that the line name `Loop`, which would hold for a depth error as well as for a separate check against cycles.

Content can be edited while the game runs, so a file that was bad must become loadable once it is mended, and the reverse also has to be safe. I write a broken `scenes/Edited.json`, mend it and load it, and then break it again while its scene is the current one. The three texts differ in length, so the loader can notice each change even when the time stamps are equal.

For that last load I call `loadScene` on the engine rather than the test helper `load`. The scene asked for has the same name as the one running, and a helper that judged success by name could answer wrongly; whether it does so would still have to be checked. The scene pointer, `scenesLoaded()` and the surviving object Mended answer the question directly. Outside a frame the engine carries out the request at once, so no step is needed in between.

What the tests should pin down is thus that each bad scene file is refused on its own evidence, that the error points to the place, and that the scene object running before is the one running afterwards. Two small helpers in the fixture carry this: one tells whether a single new line holds the wanted parts, and the other joins the new lines for the failure message. Nothing in the loader has to change for it.

@@ -49,6 +49,21 @@
   std::string lastError() {
     auto t = w.log().texts();
     return t.empty() ? "" : t.back();
+  }
+  // Whether one line logged from sequence number `from` on holds `where` and, after it, `what`. Take
+  // `from` with log().next() before the load, so that the errors of earlier files do not count.
+  bool loggedSince(uint64_t from, const std::string& where, const std::string& what = "") {
+    for (const LogLine& l : w.log().since(from)) {
+      size_t at = l.text.find(where);
+      if (at != std::string::npos && l.text.find(what, at + where.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The same lines as one text, for the message of a failed check.
+  std::string linesSince(uint64_t from) {
+    std::string out;
+    for (const LogLine& l : w.log().since(from)) out += l.text + "\n";
+    return out;
   }
 
   test::TestWorld w;
@@ -131,6 +146,7 @@
       {R"({"objects": [{"name": "A",}]})", "scenes/Bad.json: not valid JSON"},
       {R"({"things": []})", "scenes/Bad.json: unknown key \"things\""},
       {deep, "objects nested deeper than 64 levels"},
+      // The same message as for the stray comma above, so only the lines of this row's load may count.
       {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "scenes/Bad.json: not valid JSON"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Slider", "maxValue": 1e39}]}]})",
        "scenes/Bad.json: A: component Slider: field maxValue: the number 1e+39 is beyond the float range"},
@@ -141,23 +157,72 @@
   // template and the check of the path in "set" would not be reached.
   write("templates/Sign.json",
         R"({"name": "Sign", "children": [{"name": "Text", "components": [{"type": "Slider"}]}]})");
+  Scene* home = w.engine().scene();
   for (const Case& c : cases) {
     write("scenes/Bad.json", c.file);
+    uint64_t from = w.log().next();
     // Only the first 200 characters are shown, since the deep file runs to hundreds of thousands.
     EXPECT_FALSE(w.load("Bad")) << c.file.substr(0, 200);
-    std::string lines;
-    // All log lines are searched, so the wanted error need not be the last one logged.
-    for (const auto& t : w.log().texts()) lines += t + "\n";
-    EXPECT_NE(lines.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot:\n" << lines.substr(0, 2000);
+    // Every line of this load is searched, so the wanted error need not be the last one logged.
+    EXPECT_TRUE(loggedSince(from, c.says))
+        << "wanted: " << c.says << "\ngot:\n" << linesSince(from).substr(0, 2000);
     // The new scene must be built in full before it takes the old one's place.
+    EXPECT_EQ(w.engine().scene(), home) << "the same scene, not a fresh copy of it";
     EXPECT_EQ(w.scene().name(), "Home") << "a bad scene leaves the current one running";
     EXPECT_NE(w.scene().find("Home"), nullptr);
   }
   // From the scenes folder this name leads back to the Home.json that does exist, so the refusal
   // cannot come from a missing file.
   EXPECT_FALSE(w.load("../scenes/Home")) << "scene names never walk out of the content folder";
+  EXPECT_FALSE(w.load("")) << "an empty name is no scene";
   EXPECT_FALSE(w.load("Nowhere"));
   EXPECT_NE(lastError().find("Nowhere"), std::string::npos);
+  EXPECT_EQ(w.engine().scene(), home);
+}
+
+// The error must lead to the mistake: the file, the object's path and the field stand in one line. The
+// rest of the wording is left open.
+TEST_F(Content, WrongValuesAreReportedWhereTheyStand) {
+  write("templates/Sign.json",
+        R"({"name": "Sign", "children": [{"name": "Text", "components": [{"type": "Slider"}]}]})");
+  // Each row has a file of its own: the loader tells a changed file by its time and size, and two
+  // short files written to one path in a row could agree in both.
+  struct Case {
+    const char* scene;
+    const char* file;
+    const char* where;
+    const char* field;
+  } cases[] = {
+      {"Empty", "", "scenes/Empty.json", ""},
+      {"CutShort", R"({"objects": [{"name": "A"})", "scenes/CutShort.json: not valid JSON", ""},
+      {"NotAList", R"({"objects": {"name": "A"}})", "scenes/NotAList.json", "objects"},
+      {"Active", R"({"objects": [{"name": "A", "active": "yes"}]})", "scenes/Active.json: A: ", "active"},
+      {"Tag", R"({"objects": [{"name": "A", "tag": 5}]})", "scenes/Tag.json: A: ", "tag"},
+      // Three entries, as there should be, but one of them is no number.
+      {"Rotation", R"({"objects": [{"name": "A", "rotation": [0, "ninety", 0]}]})", "scenes/Rotation.json: A: ",
+       "rotation"},
+      {"Scale", R"({"objects": [{"name": "A", "scale": [1, 1]}]})", "scenes/Scale.json: A: ", "scale"},
+      {"Children", R"({"objects": [{"name": "A", "children": 3}]})", "scenes/Children.json: A: ", "children"},
+      {"NoType", R"({"objects": [{"name": "A", "components": [{"text": "hi"}]}]})", "scenes/NoType.json: A: ", "type"},
+      {"Enabled",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Text", "enabled": "no"}]}]}]})",
+       "scenes/Enabled.json: A/B: ", "enabled"},
+      {"Interactable", R"({"objects": [{"name": "A", "components": [{"type": "Button", "interactable": "no"}]}]})",
+       "scenes/Interactable.json: A: component Button: ", "interactable"},
+      {"FontSize", R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 24.5}]}]})",
+       "scenes/FontSize.json: A: component Text: ", "fontSize"},
+      {"Set", R"({"objects": [{"template": "Sign", "set": [{"path": "Text", "component": "Slider", "valeu": 1}]}]})",
+       "scenes/Set.json: Sign", "valeu"},
+  };
+  Scene* home = w.engine().scene();
+  for (const Case& c : cases) {
+    write("scenes/" + std::string(c.scene) + ".json", c.file);
+    uint64_t from = w.log().next();
+    EXPECT_FALSE(w.load(c.scene)) << c.scene;
+    EXPECT_TRUE(loggedSince(from, c.where, c.field))
+        << "wanted: " << c.where << " ... " << c.field << "\ngot:\n" << linesSince(from);
+    EXPECT_EQ(w.engine().scene(), home) << c.scene;
+  }
 }
 
 // A copy that fails anywhere (a field, a child, a copy of a copy) is taken away whole and only once.
@@ -180,6 +245,8 @@
       {"WrapperChild", R"({"template": "Sign", "set": [{"path": "Nope", "component": "Slider"}]})",
        "no object \"Nope\" in the copy"},
       {"Twice", R"({"name": "Twice", "children": [{"template": "Wrapper"}]})", "templates/Wrapper.json"},
+      // A template that copies itself has no end; it must stop with an error, not run out of stack.
+      {"Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})", "Loop"},
   };
   for (const Case& c : cases) {
     write("templates/" + std::string(c.name) + ".json", c.file);
@@ -196,6 +263,61 @@
   EXPECT_NE(w.engine().spawn("Sign", {0, 0, 0}), nullptr) << "a good copy still comes";
 }
 
+// The limit is 64 levels. The cases stay a few levels off it on either side.
+TEST_F(Content, TheNestingLimitCountsTemplateCopies) {
+  auto nested = [](int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"name": "L", "children": [)";
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
+  };
+  write("scenes/Sixty.json", R"({"objects": [)" + nested(60, "") + "]}");
+  ASSERT_TRUE(w.load("Sixty"));
+  ASSERT_FALSE(w.scene().roots().empty());
+  int levels = 0;
+  for (Object* o = w.scene().roots().front(); o;
+       o = o->transform().childCount() ? o->transform().child(0) : nullptr)
+    ++levels;
+  EXPECT_EQ(levels, 60);
+
+  Scene* running = w.engine().scene();
+  uint64_t from = w.log().next();
+  write("scenes/Seventy.json", R"({"objects": [)" + nested(70, "") + "]}");
+  EXPECT_FALSE(w.load("Seventy"));
+  EXPECT_TRUE(loggedSince(from, "objects nested deeper than 64 levels")) << linesSince(from).substr(0, 2000);
+
+  // 40 levels of the scene and 40 of the copy: each file is within the limit, the two together are not.
+  write("templates/Tall.json", nested(40, ""));
+  EXPECT_NE(w.engine().spawn("Tall", {0, 0, 0}), nullptr);
+  write("scenes/Stacked.json", R"({"objects": [)" + nested(40, R"({"template": "Tall"})") + "]}");
+  from = w.log().next();
+  EXPECT_FALSE(w.load("Stacked"));
+  EXPECT_GT(w.log().next(), from) << "the refusal says why";
+  EXPECT_EQ(w.engine().scene(), running);
+}
+
+// Content is edited while the game runs: a mended file loads, and one broken again does no harm. The
+// three texts differ in length, so each change shows even when the file times are equal.
+TEST_F(Content, AFileMendedOrBrokenBetweenLoadsIsReadAgain) {
+  write("scenes/Edited.json", R"({"objects": [{"name": "A",}]})");
+  EXPECT_FALSE(w.load("Edited"));
+  write("scenes/Edited.json", R"({"objects": [{"name": "Mended"}]})");
+  ASSERT_TRUE(w.load("Edited"));
+  EXPECT_NE(w.scene().find("Mended"), nullptr);
+
+  // The scene asked for is the one running, so its name cannot tell whether it was replaced.
+  Scene* running = w.engine().scene();
+  uint64_t loads = w.engine().scenesLoaded();
+  uint64_t from = w.log().next();
+  write("scenes/Edited.json", R"({"objects": [{"name": "Mended", "colour": 3}]})");
+  w.engine().loadScene("Edited");
+  EXPECT_TRUE(loggedSince(from, "scenes/Edited.json: Mended: unknown key \"colour\"")) << linesSince(from);
+  EXPECT_EQ(w.engine().scene(), running);
+  EXPECT_EQ(w.engine().scenesLoaded(), loads);
+  EXPECT_NE(w.scene().find("Mended"), nullptr);
+}
+
 TEST(GameContent, EverySceneAndTemplateOfTheGameLoads) {
   test::TestWorld w;
   ContentLoader& c = w.content();
